The rate adapter tests repeat the same steps in several places: render a host block with no input, require that it succeeds, advance a host frame count, and compare the kernel position with the exact rate ratio. The copies have drifted. They report failures differently, and the zero-sum fallback test never checks the position at all. Please have every block that is expected to succeed go through one shared sequence with the same position check and the same failure text. No existing check may be lost. The block that is expected to fail keeps its own checks.

Four places in these tests render a block that must succeed, and each spells out the steps by hand. The long-render loop and the extreme-rate loop both call processBlock with no inputs, assert that blockFailed is false, add frames to host, and compare kernelFramesRendered with expectedKernelFrames. The zero-sum test and the recovery part of the FIFO test do only the first half of that. They call processBlock and look at blockFailed, without comparing against the ratio formula.

The copies already differ in ways that do not seem intended. The long render reports the rate and the host frame when a check fails. The extreme-rate loop reports the rate and the block index for a failed block, but only the rate for a wrong position. Since block sizes vary there, neither message says directly which host frame the failure belongs to. The zero-sum test relies on a particular layout of kernel frames over process calls, but it says nothing when that layout is wrong, so a position error would surface as a confusing sample mismatch.

I want one function that holds the whole sequence, called renderAtExactPosition. It takes the engine, the output buffers, the block length and the running host count by reference, because the count has to survive from block to block. I keep that count in the test instead of reading hostFramesReceived from the engine. An expectation computed from the engine's own counter would hide an error in that counter, and the long render compares the two at its end.

expectedKernelFrames takes the numerator and denominator as separate arguments, and both callers fill them from the same engine. With a single remaining caller there is no reason to pass them apart, so it can take the engine and read both itself. The arithmetic stays as it is, including the 128-bit product and the early return of 0 for 16 host frames or fewer. The long render then no longer needs its num and den locals.

The main trap is how googletest handles fatal assertions in a helper. An ASSERT that fails inside a void function returns from that function only, so the calling loop would carry on and could print a failure for each of thousands of blocks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad block as the present ASSERT lines do, and I state that requirement in the comment above the helper. Returning a bool would also work, but it would push an extra check and a second message back into every caller.

The numbers work out the same for the existing loops. At 8000 Hz the extreme-rate loop sends blocks of 1 and then 390 frames, so host is 391 after the second one. Both the present and the new form expect (391 - 16) * 6 = 2250 kernel frames. If that position were wrong, the present message would give only the rate, while the new one gives the rate and "at 391". The block index disappears from the failed-block message, and the host frame at which the block starts takes its place.

The other two tests gain a check. At 96000 Hz with 64-frame blocks, the formula gives (64 - 16) / 2 = 24 kernel frames after the first block and (128 - 16) / 2 = 56 after the second. That agrees with the zero-sum test's own mapping, where the first process call covers k < 24 and each later one covers 32 frames. It also agrees with the literal 24u in the recovery test. I keep that literal, because it pins the value independently of the formula.

The loop that holds the FIFO nearly full should keep calling processBlock directly. It expects blockFailed to be true, so a helper that demands success does not fit. Giving the helper a flag for the expected outcome would make it harder to read for the sake of one caller. The helper takes the rate for its messages from engine.rate(), which is probably exactly the value given to setup; only the failure text depends on it.

@@ -48,26 +48,34 @@
 
 // Kernel frames derivable once `host` host frames are in: every k with
 // floor(k * rate / 48000) + 16 < host, i.e. ceil((host - 16) * 48000 * den / num).
-uint64_t expectedKernelFrames(uint64_t host, uint64_t num, uint64_t den) {
+uint64_t expectedKernelFrames(const KernelEngine& engine, uint64_t host) {
+    const uint64_t num = engine.numerator();
+    const uint64_t den = engine.denominator();
     if (host <= 16) return 0;
     const unsigned __int128 p = static_cast<unsigned __int128>(host - 16) * 48000u * den;
     return static_cast<uint64_t>((p + num - 1) / num);
 }
 
+// Renders one host block without input that must succeed, adds it to `host`
+// (the host frames sent since set-up) and checks that the kernel has rendered
+// exactly the frames the rate ratio gives. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed check ends only this function.
+void renderAtExactPosition(KernelEngine& engine, Buffers& out, int frames, uint64_t& host) {
+    engine.processBlock(nullptr, 0, out.data(), out.count(), frames);
+    ASSERT_FALSE(engine.blockFailed()) << engine.rate() << " at " << host;
+    host += static_cast<uint64_t>(frames);
+    ASSERT_EQ(engine.kernelFramesRendered(), expectedKernelFrames(engine, host)) << engine.rate() << " at " << host;
+}
+
 TEST_F(RateAdapterTest, KernelPositionsFollowTheExactRatioOverTenMillionFrames) {
     for (double rate : {44100.0, 96000.0, 44100.1}) {
         auto engine = adapted(rate, 512);
-        const uint64_t num = engine->numerator();
-        const uint64_t den = engine->denominator();
         Buffers out(2, 512);
         uint64_t host = 0;
         int block = 0;
         while (host < 10000000) {
             const int frames = 1 + (block++ * 37) % 512;
-            engine->processBlock(nullptr, 0, out.data(), out.count(), frames);
-            ASSERT_FALSE(engine->blockFailed()) << rate << " at " << host;
-            host += static_cast<uint64_t>(frames);
-            ASSERT_EQ(engine->kernelFramesRendered(), expectedKernelFrames(host, num, den)) << rate << " at " << host;
+            ASSERT_NO_FATAL_FAILURE(renderAtExactPosition(*engine, out, frames, host));
         }
         EXPECT_EQ(engine->hostFramesReceived(), host);
         EXPECT_EQ(engine->hostFramesProduced(), host);
@@ -84,12 +92,7 @@
         for (int block = 0; block < 300; ++block) {
             const int frames = 1 + (block * 389) % 1024;
             engine->pushNoteOn(60, 0.5, (block * 7) % 2048, 0, 0);
-            engine->processBlock(nullptr, 0, out.data(), out.count(), frames);
-            ASSERT_FALSE(engine->blockFailed()) << rate << " block " << block;
-            host += static_cast<uint64_t>(frames);
-            ASSERT_EQ(engine->kernelFramesRendered(),
-                      expectedKernelFrames(host, engine->numerator(), engine->denominator()))
-                << rate;
+            ASSERT_NO_FATAL_FAILURE(renderAtExactPosition(*engine, out, frames, host));
             for (int i = 0; i < frames; ++i) {
                 ASSERT_TRUE(std::isfinite(out.channels[0][i])) << rate;
                 ASSERT_EQ(out.channels[2][i], out.channels[0][i]);  // further channels copy channel 0
@@ -125,8 +128,8 @@
     ASSERT_TRUE(engine->isRateConverted());
     EXPECT_FALSE(engine->adapterFailed());
     Buffers out(2, 64);
-    engine->processBlock(nullptr, 0, out.data(), out.count(), 64);
-    EXPECT_FALSE(engine->blockFailed());
+    uint64_t host = 0;
+    ASSERT_NO_FATAL_FAILURE(renderAtExactPosition(*engine, out, 64, host));
     EXPECT_EQ(engine->kernelFramesRendered(), 24u);
 }
 
@@ -141,10 +144,10 @@
         return patternValue(static_cast<uint32_t>(2 + (k - 24) / 32), static_cast<uint32_t>((k - 24) % 32));
     };
     int checked = 0;
+    uint64_t host = 0;
     for (int block = 0; block < 8; ++block) {
         Buffers out(2, 64);
-        engine->processBlock(nullptr, 0, out.data(), out.count(), 64);
-        ASSERT_FALSE(engine->blockFailed());
+        ASSERT_NO_FATAL_FAILURE(renderAtExactPosition(*engine, out, 64, host));
         for (int i = 0; i < 64; ++i) {
             const int64_t n = block * 64 + i;
             const int64_t q = n - 16 >= 0 ? (n - 16) / 2 - 20 : -1;
